In the property grid, the chooser for a criterion link identifies the selected criterion only by its list entry. Criteria with similar names can differ in concrete and steel values, and checking them means jumping to the criteria layer and losing one's place. Hovering over the chooser should show the chosen criterion's concrete and steel strengths and partial factors, including any values edited since it was chosen.

The chooser's `initWidget` makes a single connection today: `valueChanged`, in its `iNodeGroup*` variant, goes to `activated`, which hands the object on to `pick`. Nothing there presents anything about the chosen `mCriterionGroup`, although the object carries the values that tell one criterion from another. I pick four of them: `rck` and `gammaCls` for the concrete, `fyk` and `gammaAcciaio` for the steel. They are the strengths and partial factors, and they fit on two short lines.

The connection suggests an obvious route: set a tooltip string on every `valueChanged`. That signal reports a change of the chosen object, not a change of a property inside it. If someone picks a criterion and then edits its `rck`, the stored string would keep the old strength, which is worse than showing none. So I build the text when Qt delivers `QEvent::ToolTip`. Overriding `event` in the chooser class would need a new declaration in its header, so I use a small `QObject` event filter local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and as a child of the chooser it is destroyed with it.

The filter reads the selection through a `mNodeGroupSelectorWidget` pointer. That matters because the chooser is also a property item, and the item base has a `getValue` of its own, so an unqualified call on the chooser could be ambiguous. `QToolTip::showText` displays the text without touching the widget's `toolTip` property. With the empty choice the `dynamic_cast` gives null, and the event passes to the base `eventFilter` and on to the widget, exactly as it does without a filter. If a child such as the combo box has a tooltip of its own, Qt offers the event to that child first, so its text probably wins there. A tooltip set on the chooser itself gives way to the material values while a criterion is chosen.

Take a criterion with the model defaults, `rck` 300, `gammaCls` 1.5, `fyk` 4500 and `gammaAcciaio` 1.15. Under the present lines, hovering brings up none of these values. With the filter it shows "rck 300 kg/cm2, gammaCls 1.5" and, below it, "fyk 4500 kg/cm2, gammaAcciaio 1.15". If `rck` then becomes 350 while the same criterion stays chosen, the next hover starts with "rck 350 kg/cm2". The model stores both strengths in kg/cm2, so I print that unit explicitly and do not follow any unit conversion the grid may apply.

A test should send a `QHelpEvent` of type `ToolTip` to the chooser and compare `QToolTip::text()` for a default criterion. It should repeat this after changing `rck` without picking again, since that is the case a stored string would get wrong. A third check should confirm that the empty choice brings up no material values. Picking and writing the link still go through the same connection to `activated`, so that path needs no new expectations.

@@ -15,8 +15,47 @@
 #include "framework/scene/document/iClassFamily.h"
 #include "translation/Lingwe.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <set>
 #include <string>
+
+namespace {
+
+// Shows the strengths and partial factors of the chosen criterion as the chooser's tooltip. They
+// are read whenever a tooltip is asked for, because an edit of the criterion does not change the
+// chooser's value and so emits no valueChanged. The chooser owns the filter.
+class mCriterionToolTip : public QObject {
+public:
+    explicit mCriterionToolTip(mNodeGroupSelectorWidget* selector) : QObject(selector), m_selector(selector) {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Null for the empty choice: the event then takes its usual way.
+            if (auto* criterion = dynamic_cast<mCriterionGroup*>(m_selector->getValue())) {
+                // The values as stored, hence the fixed unit.
+                const QString text =
+                    QStringLiteral("rck %1 kg/cm2, gammaCls %2\nfyk %3 kg/cm2, gammaAcciaio %4")
+                        .arg(criterion->get_rck())
+                        .arg(criterion->get_gammaCls())
+                        .arg(criterion->get_fyk())
+                        .arg(criterion->get_gammaAcciaio());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_selector);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    mNodeGroupSelectorWidget* m_selector;
+};
+
+} // namespace
 
 mCriterionsLayer::mCriterionsLayer() {}
 
@@ -45,6 +84,7 @@
     // pointer.
     connect(this, qOverload<iNodeGroup*>(&mNodeGroupSelectorWidget::valueChanged), this,
             &mPropertyEditorItemCriterionsSelector::activated);
+    new mCriterionToolTip(this);
 }
 
 void mPropertyEditorItemCriterionsSelector::activated(iNodeGroup* object) {
